The money posting tests say that cancellations appear beside their events, but several kinds of event have no cancellation next to them: payments carrying TDS or TCS, a payment into a named money account, a staff advance and a balance correction. The comparison text also shows no ids, so a cancellation that reused its event's ids would pass, although its rows would be dropped when stored and the event would stay in force. Please cover these cancellations, and check that a same-day cancellation reverses its event under ids of its own.

The opening comment promises that cancellations stand beside their events with the sides swapped. In several places that does not hold. The outward payment with TCS is followed directly by the payment into a money account, the staff advance by the salary with advance deducted, and the lowering correction by the one raising main cash. Each of these events is pinned down when it is posted, and nothing next to it says what undoing it should give.

The gap matters because these shapes are the ones where a reversal can go wrong. A payment with TDS or TCS has lines besides money and receivables. A payment into a named account carries an optional id that is easy to lose. An advance touches staff_advance without any salary, and a correction has a signed amount and no from-account. A plain cash receipt exercises none of this.

The second weakness lies in the comparison itself. The journalText helper renders the source type, the date, the source id and the entries with account, party, money account and amount. It prints neither the journal id nor any entry id. So a cancellation whose journal text is perfect could still carry the ids of its event, and a text comparison would accept it.

That would be a serious fault in the books. Journals and stock movements go into append-only tables with insert-or-ignore, and the rules promise that an event and its cancellation stay side by side. If the two shared an entry id, the cancellation row would be ignored on insert. The event would then stay in force while the user believes it is cancelled, so this is worth an explicit check.

For the missing shapes I keep the table's form, a label, a function and an expected string, and put each new case directly after a related event. The full text is the clearest way to state what a reversal should look like, and it keeps the convention in the opening comment. Deriving the string from the event's string would be shorter, but it would hide the figures a reader wants to see.

Take the receipt of 900 into the bank with TDS 80 and TCS 20. Posting it debits the bank 900, tds_receivable 80 and tcs_paid 20, and credits receivables 1000. The new case expects the cancellation dated 2024-04-09 to credit 900, 80 and 20 and to debit receivables 1000. Today the lines at that point go straight on to another event, so a rule that left the tax lines on their old side would meet no case there that names it.

The outward payment with TDS deserves its own case because its sides are mixed. The payment of 90 with TDS 10 credits the bank 90 and debits both tds_receivable 10 and receivables 80. Cancelled, it has to debit the bank 90 and credit the other two, which again balances at 90 on each side. I add the outward payment with a discount as well, since it uses discount_received, where a receipt uses discount_given.

For the named account, the money has to leave the account it came into. The expected text therefore shows bank[acc] on the credit side, while the party stays on the receivables entry. If the id were lost in the reversal, the text would read plain bank, which means the main bank, and the case would fail. The totals would still balance, so the journal's own balance check could not catch that mistake.

The staff advance of 3000 debits staff_advance and credits cash. Its cancellation has to credit staff_advance 3000 and debit cash 3000, which leaves nothing to set off against a later salary. The correction of -500 on a bank account credits the bank and debits balance_correction. Cancelled, it has to debit the bank 500 and credit balance_correction 500, so the sign of the amount must be reversed exactly once.

For the ids I prefer a separate test over a further column in the table. Each check needs two postings, the event and its cancellation, while a table case produces only one. Writing literal ids into the expected strings would be another way, but it would tie these cases to the exact derivation of the ids. What matters here is that the two sets are disjoint, so I compare them directly.

In that test the event and its cancellation share the date 2024-04-01. The cases in the table use a later cancellation date, and a derivation that took the date into the id would look correct with them. Cancelling on the same day is ordinary use, and then only the source type can tell the two journals apart. The rules give a cancellation its own source type, and its code takes part in the derived ids, so I expect the inequality to hold.

The same test also checks the reversal entry by entry. I copy each posted entry, swap its debit and credit, give it the id of the cancellation's entry, and require the result to equal that entry. This compares account, party, money account and both amounts in one step. It also gives an expense and a salary paid from a named account a reversal check without two more long strings. Before the loop I assert that both journals exist and have equally many entries, so no access goes out of range.

The pairs cover a receipt with discount, TDS and TCS together, an outward payment with TDS, an expense, an advance, a salary with a deduction, a transfer between two cash accounts and a correction. The transfer is useful because both of its lines are on cash and only the money accounts differ. The receipt of 900 with 100, 80 and 20 moves receivables by 1100, a combination that the comparison of ids and sides handles without a string of its own.

I leave out the cancellation of a zero payment. The event posts no journal, so there are no ids to compare, and I would have to check first what the cancellation rule does with it. No rule changes here, only the expectations. The opening comment needs a new sentence, because it counts the tests that follow the table and should say that ids are now compared, since the text leaves them out. The two refusal tests stay as they are.

@@ -2,9 +2,9 @@
  * Posts payments, expenses, staff payments, money movements and opening balances, and compares
  * each journal with its full text. Small builders fill in the documents, and a table of functions
  * and expected strings is run by one loop, which also requires that no stock moves. Cancellations
- * appear beside their events, with the sides swapped and a date of their own. Two further tests
- * cover what must be refused: a transfer within one account and figures beyond the safe integer
- * range.
+ * appear beside their events, with the sides swapped and a date of their own. A further test
+ * compares the ids of events and cancellations, which the text leaves out. Two more cover what
+ * must be refused: a transfer within one account and figures beyond the safe integer range.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,16 @@
        "payment 2024-04-01 pay-1: Cr bank 90, Dr tds_receivable 10, Dr receivables(p1) 80"},
       {"outward payment with TCS", [] { return PostingRules::payment(payment(D::outward, M::cash, 90, 0, 0, 10)); },
        "payment 2024-04-01 pay-1: Cr cash 90, Dr tcs_paid 10, Dr receivables(p1) 80"},
+      // Cancelled, the discount and tax lines change sides together with the money.
+      {"receipt less TDS and TCS cancelled",
+       [] { return PostingRules::paymentCancelled(payment(D::inward, M::bank, 900, 0, 80, 20), "2024-04-09"); },
+       "payment_cancel 2024-04-09 pay-1: Cr bank 900, Cr tds_receivable 80, Cr tcs_paid 20, Dr receivables(p1) 1000"},
+      {"outward payment with discount cancelled",
+       [] { return PostingRules::paymentCancelled(payment(D::outward, M::cash, 900, 100), "2024-04-09"); },
+       "payment_cancel 2024-04-09 pay-1: Dr cash 900, Dr discount_received 100, Cr receivables(p1) 1000"},
+      {"outward payment with TDS cancelled",
+       [] { return PostingRules::paymentCancelled(payment(D::outward, M::bank, 90, 0, 10), "2024-04-09"); },
+       "payment_cancel 2024-04-09 pay-1: Dr bank 90, Cr tds_receivable 10, Cr receivables(p1) 80"},
       {"payment into a money account",
        [] {
          PaymentDoc doc = payment(D::inward, M::bank, 500);
@@ -70,6 +80,14 @@
          return PostingRules::payment(doc);
        },
        "payment 2024-04-01 pay-1: Dr bank[HDFC] 500, Cr receivables(p1) 500"},
+      {"payment into a money account cancelled",
+       [] {
+         PaymentDoc doc = payment(D::inward, M::bank, 500);
+         // The money has to leave the account it came into, not the main bank.
+         doc.moneyAccountId = "acc";
+         return PostingRules::paymentCancelled(doc, "2024-04-09");
+       },
+       "payment_cancel 2024-04-09 pay-1: Cr bank[acc] 500, Dr receivables(p1) 500"},
       {"zero payment", [] { return PostingRules::payment(payment(D::inward, M::cash, 0)); }, "no journal"},
       {"receipt cancelled",
        [] { return PostingRules::paymentCancelled(payment(D::inward, M::cash, 900, 100), "2024-04-09"); },
@@ -87,6 +105,13 @@
              {"SP-1", StaffPaymentKind::advance, PaymentMode::cash, 3000, 0, "2024-04-01", std::nullopt});
        },
        "staff_payment 2024-04-01 sp-1: Dr staff_advance 3000, Cr cash 3000"},
+      {"staff advance cancelled",
+       [] {
+         // Crediting staff_advance leaves nothing to set off against a later salary.
+         return PostingRules::staffPaymentCancelled(
+             {"SP-1", StaffPaymentKind::advance, PaymentMode::cash, 3000, 0, "2024-04-01", std::nullopt}, "2024-04-02");
+       },
+       "staff_payment_cancel 2024-04-02 sp-1: Cr staff_advance 3000, Dr cash 3000"},
       {"salary with advance deducted",
        [] {
          // The salary cost is the cash paid plus the advance deducted: 10000 + 2000 = 12000.
@@ -143,6 +168,14 @@
              movement(MoneyMovementKind::correction, std::nullopt, std::nullopt, AccountCode::bank, "acc", -500));
        },
        "money_movement 2024-04-01 mm-1: Cr bank[acc] 500, Dr balance_correction 500"},
+      {"correction lowering a bank account cancelled",
+       [] {
+         // The signed amount is reversed once: the bank gets its 500 back.
+         return PostingRules::moneyMovementCancelled(
+             movement(MoneyMovementKind::correction, std::nullopt, std::nullopt, AccountCode::bank, "acc", -500),
+             "2024-04-02");
+       },
+       "money_movement_cancel 2024-04-02 mm-1: Dr bank[acc] 500, Cr balance_correction 500"},
       {"correction raising main cash",
        [] {
          return PostingRules::moneyMovement(
@@ -171,6 +204,55 @@
     const Posting posting = c.post();
     EXPECT_EQ(journalText(posting.journal), c.journal);
     EXPECT_TRUE(posting.stockMovements.empty());
+  }
+}
+
+TEST(PostingRulesMoney, SameDayCancellationsMirrorTheirEventsUnderNewIds) {
+  // The books are filled with insert-or-ignore, so a cancellation row that shared an id with its
+  // event would be dropped and the event would stay in force. journalText shows no ids, so the
+  // cases above cannot notice that. Event and cancellation have the same date here, so the date
+  // cannot be what keeps their ids apart.
+  struct Pair {
+    std::string label;
+    Posting event;
+    Posting cancellation;
+  };
+  const std::string day = "2024-04-01";
+  const PaymentDoc receipt = payment(PaymentDirection::inward, PaymentMode::bank, 900, 100, 80, 20);
+  const PaymentDoc paidOut = payment(PaymentDirection::outward, PaymentMode::cash, 90, 0, 10);
+  const ExpenseDoc expense{"EXP-1", PaymentMode::upi, 750, day, "acc"};
+  const StaffPaymentDoc advance{"SP-1", StaffPaymentKind::advance, PaymentMode::cash, 3000, 0, day, std::nullopt};
+  const StaffPaymentDoc salary{"SP-2", StaffPaymentKind::salary, PaymentMode::bank, 10000, 2000, day, "acc"};
+  const MoneyMovementDoc transfer =
+      movement(MoneyMovementKind::transfer, AccountCode::cash, "a", AccountCode::cash, "b", 5000);
+  const MoneyMovementDoc correction =
+      movement(MoneyMovementKind::correction, std::nullopt, std::nullopt, AccountCode::bank, "acc", -500);
+  const std::vector<Pair> pairs{
+      {"receipt", PostingRules::payment(receipt), PostingRules::paymentCancelled(receipt, day)},
+      {"outward payment", PostingRules::payment(paidOut), PostingRules::paymentCancelled(paidOut, day)},
+      {"expense", PostingRules::expense(expense), PostingRules::expenseCancelled(expense, day)},
+      {"advance", PostingRules::staffPayment(advance), PostingRules::staffPaymentCancelled(advance, day)},
+      {"salary", PostingRules::staffPayment(salary), PostingRules::staffPaymentCancelled(salary, day)},
+      {"transfer", PostingRules::moneyMovement(transfer), PostingRules::moneyMovementCancelled(transfer, day)},
+      {"correction", PostingRules::moneyMovement(correction), PostingRules::moneyMovementCancelled(correction, day)},
+  };
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.label);
+    ASSERT_TRUE(pair.event.journal.has_value());
+    ASSERT_TRUE(pair.cancellation.journal.has_value());
+    const JournalDraft& posted = *pair.event.journal;
+    const JournalDraft& mirror = *pair.cancellation.journal;
+    EXPECT_NE(mirror.id(), posted.id());
+    ASSERT_EQ(mirror.entries().size(), posted.entries().size());
+    for (std::size_t i = 0; i < mirror.entries().size(); ++i) {
+      const EntryDraft& reversed = mirror.entries()[i];
+      // Apart from its id, the entry has to be the posted one with debit and credit swapped.
+      EntryDraft expected = posted.entries()[i];
+      std::swap(expected.debitPaise, expected.creditPaise);
+      expected.id = reversed.id;
+      EXPECT_TRUE(reversed == expected) << rendered::entryText(reversed);
+      for (const EntryDraft& entry : posted.entries()) EXPECT_NE(reversed.id, entry.id);
+    }
   }
 }
 
